Tests can get the whole sample data or one sample file in their data folder, but asking copySample for a sample folder such as Registret trips an assertion. Let a sample folder replace the test's own, subfolders and hidden files included, so tests need not list its files.

After the branch that handles the whole sample, copySample treats its argument as the name of a file. It opens SAMPLE_DATA "/" plus underSystem as a QFile and asserts that this worked. A directory cannot be opened that way, so copySample("Registret") stops at Q_ASSERT(opened). A test that needs the sample registers but not the sample customers or orders has to name each register file, or take the whole sample and clear away the rest.

I check whether the sample path is a directory and, if it is, put that folder in place of the test's own. The argument-less call already puts the whole sample System folder in place of the test's, so replacing is the meaning a caller would expect for a part of it too. Merging would leave earlier files among the sample ones. To fill the folder I call copySample again for each entry, which sends files through the existing write() path and lets subfolders take the new branch. Generalising copySampleData to take a source folder would also work, but that function takes only a destination, and a second tree-copying helper seems more than this needs.

Calling mkpath before the loop means that an empty sample folder still appears. The entry filter includes QDir::Hidden, so dot files come along. A name that is missing from the sample is not a directory, so it still reaches the open and its assertion, and a misspelt name is caught as before. The opening comment speaks only of whole sample data or single files, so it has to mention folders. The comment on the declaration also names just one file or everything, and should be brought up to date separately.

With "Registret/Betalningsvillkor.dbf", which the order export tests pass, the file is opened and written under System both now and afterwards. With "Registret", the present lines fail the assertion, while the new ones recreate System/Registret and copy that same file into it along with the others. A test should write an extra file into Registret and another into Customer, copy "Registret", and check that the first is gone, the second remains, and contentsOf for the folder matches the sample's.

@@ -2,9 +2,9 @@
  * Gives each test a temporary program folder of its own and fills it with files. It also provides
  * fixture orders and folder snapshots. TestDataFolder owns a QTemporaryDir that is removed when
  * the object is destroyed. Its methods take paths relative to System and resolve them through
- * path(). Whole sample data or single files are copied from the bundled SAMPLE_DATA folder. treeOf
- * and contentsOf take snapshots of a folder as a map from relative path to bytes, so tests can
- * compare before and after.
+ * path(). The whole sample data, one of its folders or a single file is copied from the bundled
+ * SAMPLE_DATA folder. treeOf and contentsOf take snapshots of a folder as a map from relative path
+ * to bytes, so tests can compare before and after.
  */
 #include "datafolder.h"
 
@@ -86,9 +86,20 @@
         copySampleData(path(QString()));
         return;
     }
+    const QString sample = QStringLiteral(SAMPLE_DATA "/") + underSystem;
+    // A sample folder takes the place of the one here, so nothing written there earlier survives.
+    // Its entries are copied one by one, hidden ones and subfolders included.
+    if (QFileInfo(sample).isDir()) {
+        remove(underSystem);
+        QDir().mkpath(path(underSystem));
+        const QStringList entries = QDir(sample).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& entry : entries)
+            copySample(underSystem + QLatin1Char('/') + entry);
+        return;
+    }
     // One sample file is copied through write(), so its folders are made and an existing copy is
     // overwritten.
-    QFile file(QStringLiteral(SAMPLE_DATA "/") + underSystem);
+    QFile file(sample);
     const bool opened = file.open(QIODevice::ReadOnly);
     Q_ASSERT(opened);
     write(underSystem, file.readAll());
